The line-drawing benchmark times a single mix of 200 random lines in all directions, so horizontal and vertical lines never get a figure of their own. They access memory very differently, and a slowdown in one direction can hide in the mix. Report kxSetLine against cv::line separately for horizontal and for vertical lines at every benchmarked side, and leave the existing random-line result as it is.

BM_SetLine draws 200 lines whose four coordinates each come from rng.uniform(-margin, side + margin). At side 512 the margin is 128, so coordinates run from -128 to 639, and a line with equal y ends or equal x ends is a rare accident. The benchmark therefore gives one number for general slopes with clipping. Horizontal and vertical lines, the usual ones in tables and frames, get no figure. In a grey image a horizontal line is a run of adjacent bytes, while a vertical line moves a whole row for every pixel. An implementation can be fast on one and slow on the other, and the current figure says nothing about either.

I add a separate benchmark, BM_SetLineAxis, whose second argument selects the direction. Adding that argument to BM_SetLine itself would be shorter, but it would change the names of the existing runs, for example BM_SetLine/512 to BM_SetLine/512/0, and anyone comparing with saved results would lose the match. kxbench already has a bySide overload that combines every side with further argument lists, so the registration only needs a small lambda that passes {{0}, {1}}. The lambda captures nothing, so it also works where Apply takes a plain function pointer.

Both benchmarks need the same pair of drawing loops, so I move those into compareLines, which takes the lines and the two label strings. BM_SetLine keeps its random generator, its seed and its labels "kxSetLine x200" and "cv::line x200", so it still draws the same lines on the same blank image. The new runs need op labels of their own, because the report names a row after op. They read "kxSetLine horizontal x200" and "kxSetLine vertical x200", with matching cv::line texts.

The lines are spaced evenly at k * side / 200 and run from 0 to side - 1. At side 512, BM_SetLine today may draw from (-100, 300) to (600, 20), which is sloped and clipped at both ends. In the new horizontal run, k = 1 gives the line (0, 2) to (511, 2) and k = 199 gives (0, 509) to (511, 509). The vertical run has the same values with x and y exchanged. Every position is below side, so no line is clipped, and both directions draw the same number of pixels, which makes their figures directly comparable. The largest side that KXBENCH_SIDES accepts is 16384, and 199 times that fits easily in an int. On a side below 200 some positions repeat, which only means that some lines are drawn more than once by both libraries.

There is no pass or fail result to pin down here. A quick run with KXBENCH_SIDES=512 should list BM_SetLine/512 under its old name and label, plus BM_SetLineAxis/512/0 and BM_SetLineAxis/512/1 with distinct op labels.

@@ -84,6 +84,19 @@
         [](cv::Mat &m) { cv::floodFill(m, cv::Point(2, 2), cv::Scalar(100), nullptr, cv::Scalar(), cv::Scalar(), 4); });
 }
 
+// Draws `lines` (x0, y0, x1, y1), one pixel wide, on a blank image.
+void compareLines(benchmark::State &state, const std::vector<cv::Vec4i> &lines, const char *op, const char *opencv)
+{
+    compare(
+        state, blank(sideOf(state)), op, opencv,
+        [&](Image *im) {
+            for (const auto &l : lines) kxSetLine(im, l[0], l[1], l[2], l[3], 255);
+        },
+        [&](cv::Mat &m) {
+            for (const auto &l : lines) cv::line(m, cv::Point(l[0], l[1]), cv::Point(l[2], l[3]), cv::Scalar(255), 1, cv::LINE_8);
+        });
+}
+
 // 200 lines in all directions, some reaching far outside the image.
 void BM_SetLine(benchmark::State &state)
 {
@@ -93,20 +106,34 @@
     for (int k = 0; k < 200; ++k)
         lines.emplace_back(rng.uniform(-margin, side + margin), rng.uniform(-margin, side + margin),
                            rng.uniform(-margin, side + margin), rng.uniform(-margin, side + margin));
-    compare(
-        state, blank(side), "kxSetLine x200", "cv::line x200",
-        [&](Image *im) {
-            for (const auto &l : lines) kxSetLine(im, l[0], l[1], l[2], l[3], 255);
-        },
-        [&](cv::Mat &m) {
-            for (const auto &l : lines) cv::line(m, cv::Point(l[0], l[1]), cv::Point(l[2], l[3]), cv::Scalar(255), 1, cv::LINE_8);
-        });
+    compareLines(state, lines, "kxSetLine x200", "cv::line x200");
+}
+
+// 200 evenly spaced lines from edge to edge: horizontal (range(1) 0), each
+// a run of adjacent bytes, or vertical (1), each pixel a row further on.
+void BM_SetLineAxis(benchmark::State &state)
+{
+    const int side = sideOf(state);
+    const bool vertical = state.range(1) != 0;
+    std::vector<cv::Vec4i> lines;
+    for (int k = 0; k < 200; ++k) {
+        const int v = k * side / 200;
+        if (vertical)
+            lines.emplace_back(v, 0, v, side - 1);
+        else
+            lines.emplace_back(0, v, side - 1, v);
+    }
+    compareLines(state, lines, vertical ? "kxSetLine vertical x200" : "kxSetLine horizontal x200",
+                 vertical ? "cv::line vertical x200" : "cv::line horizontal x200");
 }
 
 BENCHMARK(BM_FillPolygon50)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEllipse)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedFill)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLine)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLineAxis)
+    ->Apply([](benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{0}, {1}}); })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
